The title screen's fixed data is hard to read and change. The flash timing is written per picture, in rows padded with zeros, so nobody can see what one tick shows. The cat cursor's positions are split over two parallel arrays. The best scores that reveal cats and `ex_p` labels are buried in separate assignments, two of which depend on their order for no effect. Each flash also copies a whole bitmap before drawing it. Make this data readable in one place and stop the extra copy. What the player sees, tick by tick and score by score, must stay the same.

Three handlers of the title screen carry their own data inside their code, each in a different form. `AnimateTitle` decides which flash picture shows, `PlaceCatCursor` decides where `sel_cat_l` stands, and the end of `ApplyTitleTexts` decides which cats and which `ex_p` labels are visible. The results are right today, so this is a rewrite for clarity with one small saving in work, and the behaviour has to survive it exactly.

The flash timing is the worst of the three. `kFlashes` has one row per picture and lists the counter values at which that picture shows. Three of the four rows have eight values and one has nine, so the short rows are padded with 0, and the loop needs a `value != 0` test to ignore the padding. To find out what happens at counter value 33, I have to scan the rows until I meet 33 in the fourth one. Nothing in this layout prevents the same value from standing in two rows, in which case the earlier row would silently win.

The question the code asks on every tick is the opposite one: given the counter, which picture shows? So I turn the data round. `kFlashCycle` is a string with one character for each counter value from 0 to 53. A digit from 1 to 4 is the number of the picture, matching the names `r1.jpg` to `r4.jpg` that `LoadTitlePictures` builds, and a dot means the area stays black. With ten characters to a source line, a position is easy to find by eye, and two pictures can no longer claim the same tick.

I considered keeping the rows and building a lookup array from them at compile time. That would make the lookup direct, but a maintainer would still edit the padded rows, and the readability problem would remain. An array of integers indexed by the counter would also work, but 54 numbers with a special value for black are harder to scan than six short strings.

The string does bring one new risk: a mistyped character could produce an index outside `title_bak`. I put the translation into `FlashAt`, which returns the index or -1 for black, and I check the whole cycle with a `static_assert` against `kFlashPictures`. A digit such as 5 then stops the build instead of reading past the array at run time. The loading loop in `LoadTitlePictures` uses the same constant, so the number of pictures loaded and the number the cycle may name cannot drift apart.

The end of the cycle needs care. At present the counter is incremented, set to 0 if it exceeds 999, and then set to 0 again with an early return if it equals 54. The black rectangle is already drawn by then, so that tick is black. In the new code the counter goes back to 0 when it reaches the length of the string, which is 54, and character 0 is a dot, so the tick is black in the same way.

I keep the 999 limit as well. In normal running the counter never gets past 54, but `title_frame` is a public member of `Form1`, so other code can set it. From a value such as 100 the present code counts on through black ticks until the limit, and I see no reason to change that here. `FlashAt` therefore checks its range and answers -1 for any counter outside the string, including a negative one.

Two examples show that the lookup agrees. If `title_frame` is 6 when the tick starts, it becomes 7; the old loop finds 7 at the start of the first row and draws `title_bak[0]`, while the new code reads the character 1 at position 7 and gets index 0. If it starts at 32, it becomes 33; the old loop finds it in the fourth row, and position 33 of the string holds 4, which gives index 3. If it starts at 53, both versions leave it at 0 with the area black.

Drawing a flash also does more than it needs to. The present code creates a `Picture`, assigns the stored bitmap to it, which copies every pixel, and then draws that copy. It also calls the writable `bitmap()` on the source canvas, and by that accessor's contract the call counts as a change to a picture that nobody changed. A const reference to the source canvas together with `Canvas::Copy` reads the stored bitmap directly. The temporary `Picture` is never made transparent, so a plain copy at the same position should give the same pixels, and `Copy` clips as every canvas operation does. A flash picture that failed to load has an empty canvas, so nothing is copied over the black area.

The cursor positions are a smaller matter. `kLeft` and `kTop` must be read in step, and the fact that cats 6 to 8 run from right to left along the top row is easy to miss. As pairs in `kCatPlaces`, three to a line, the layout is plain. The range test from 0 to 8 stays as it is, so a cursor outside it still leaves the label where it was, and the blinking is untouched.

The score thresholds for `cat` and `ex_p` are nine separate assignments, with the line for `ex_p[3]` standing between those of the cats. The last two cats also test the visibility of the cat before them, and a comment warns that the order matters. It does not affect the result: `cat[7]` needs more than 10000000, and any such score is already above the 5000000 that shows `cat[6]`. The same holds for `cat[8]`, which needs more than 50000000, against `cat[7]`. The extra conditions can never turn a true result into a false one.

So I replace the assignments with two short tables of index and score and a loop over each. Both loops keep the strict comparison. At a best score of exactly 10000000, `cat[6]` is visible and `cat[7]` is hidden under the old and the new code alike; at 10000001, `cat[7]` appears in both. Since `visible` is a plain bool and no threshold depends on another control any more, the order of the loops has no effect, and the warning about order goes away because it would no longer be true.

I put the tables at the top of the unnamed namespace, so they stay private to this source file and the `Form1` interface does not change. The headless host, the replay player and the tests drive the form through handlers such as `FormCreate`, and the signatures of all of them stay as they are. The only new include is `<string_view>`, for the type of the cycle string.

A test should pin down the two parts where a slip would be easy. For the flashes, it can give the four `title_bak` canvases distinct colours, run the timer through 54 ticks with the title showing, and compare the colour in `title_cg` with the expected picture on each tick, including the black tick at the wrap. For the thresholds, it should set `hi_score` to each limit and to one above it, and check the visibility of every cat from 3 to 8 and of the three `ex_p` labels. Such a test should pass before and after the rewrite, which is exactly the guarantee I want from it.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 
 #include <ctime>
+#include <string_view>
 
 #include "content/prose.h"
 #include "platform/image_io.h"
@@ -11,6 +12,61 @@
 
 namespace v6 {
 namespace {
+
+// The title screen's data: when each flash shows, where the cat cursor stands and which
+// best scores reveal what.
+
+// The flash images r1.jpg .. r4.jpg, held by title_bak[0..3].
+constexpr int kFlashPictures = 4;
+
+// One cycle of the flashes, a character for each value of the title's counter from 0: the
+// number of the picture shown, or '.' where the area stays black.
+constexpr std::string_view kFlashCycle =
+    "..342..12."
+    ".34.1.2.34"
+    ".12.34.1.2"
+    ".3.43.2141"
+    "2.43.2134."
+    "1..2";
+constexpr int kFlashCycleLength = static_cast<int>(kFlashCycle.size());
+
+// The index in title_bak of the flash at a value of the counter, -1 for black.
+constexpr int FlashAt(int32_t frame) {
+  if (frame < 0 || frame >= kFlashCycleLength) return -1;
+  const char mark = kFlashCycle[static_cast<size_t>(frame)];
+  return mark == '.' ? -1 : mark - '1';
+}
+
+constexpr bool FlashesHavePictures() {
+  for (int frame = 0; frame < kFlashCycleLength; ++frame) {
+    const int flash = FlashAt(frame);
+    if (flash < -1 || flash >= kFlashPictures) return false;
+  }
+  return true;
+}
+static_assert(FlashesHavePictures(), "kFlashCycle names a picture that is not loaded");
+
+// The cursor's place for cats 0..8: the middle row, the bottom row, then the top row from
+// right to left.
+struct CursorPlace {
+  int left, top;
+};
+constexpr CursorPlace kCatPlaces[9] = {
+    {168, 188}, {300, 188}, {432, 188},
+    {168, 264}, {300, 264}, {432, 264},
+    {432, 112}, {300, 112}, {168, 112},
+};
+
+// A control, by its index in its array, shown by a best score strictly above a line.
+struct ScoreUnlock {
+  int index;
+  int32_t above;
+};
+constexpr ScoreUnlock kCatUnlocks[] = {
+    {3, 500000},  {4, 1000000},  {5, 3000000},
+    {6, 5000000}, {7, 10000000}, {8, 50000000},
+};
+constexpr ScoreUnlock kExPUnlocks[] = {{1, 700000}, {2, 800000}, {3, 7000000}};
 
 uint32_t SeedFromClock() {
   timeval tv{};
@@ -84,7 +140,7 @@
 // cannot be read is reported once and start-up goes on with an empty image.
 void Form1::LoadTitlePictures() {
   std::optional<std::string> first_error;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kFlashPictures; ++i) {
     auto err = LoadPicture(*c.title_bak[i], options_.root, "r" + std::to_string(i + 1) + ".jpg");
     if (err && !first_error) first_error = err;
   }
@@ -123,34 +179,20 @@
   Canvas& canvas = c.title_cg->canvas;
   canvas.SetBrushColour(0x000000);
   canvas.Rectangle(-1, -1, 456, 154);
-  if (++title_frame > 999) title_frame = 0;
-  // Which flash image each value of the counter shows; 54 starts the cycle again.
-  static constexpr int kFlashes[4][9] = {
-      {7, 14, 21, 27, 37, 39, 46, 50, 0},
-      {4, 8, 16, 22, 29, 36, 40, 45, 53},
-      {2, 11, 18, 24, 31, 34, 43, 47, 0},
-      {3, 12, 19, 25, 33, 38, 42, 48, 0},
-  };
-  if (title_frame == 54) {
-    title_frame = 0;
-    return;
-  }
-  for (int image = 0; image < 4; ++image) {
-    for (int value : kFlashes[image]) {
-      if (value != 0 && value == title_frame) {
-        Picture pic;
-        pic.bitmap = c.title_bak[image]->canvas.bitmap();
-        canvas.Draw(0, 0, pic);
-        return;
-      }
-    }
-  }
+  // The end of the cycle starts it again; a counter set beyond it runs on, black, to 999.
+  ++title_frame;
+  if (title_frame == kFlashCycleLength || title_frame > 999) title_frame = 0;
+  const int flash = FlashAt(title_frame);
+  if (flash < 0) return;
+  const Canvas& picture = c.title_bak[flash]->canvas;
+  canvas.Copy(0, 0, picture.Width(), picture.Height(), picture.bitmap(), 0, 0);
 }
 
 void Form1::PlaceCatCursor() {
-  static constexpr int kLeft[9] = {168, 300, 432, 168, 300, 432, 432, 300, 168};
-  static constexpr int kTop[9] = {188, 188, 188, 264, 264, 264, 112, 112, 112};
-  if (cat_cursor >= 0 && cat_cursor <= 8) c.sel_cat_l->SetPos(kLeft[cat_cursor], kTop[cat_cursor]);
+  if (cat_cursor >= 0 && cat_cursor <= 8) {
+    const CursorPlace& place = kCatPlaces[cat_cursor];
+    c.sel_cat_l->SetPos(place.left, place.top);
+  }
   c.sel_cat_l->visible = !c.sel_cat_l->visible;
 }
 
@@ -191,16 +233,8 @@
     }
     if (!e.always_named) c.ex_cg[i]->visible = met;
   }
-  c.ex_p[1]->visible = h > 700000;
-  c.ex_p[2]->visible = h > 800000;
-  c.cat[3]->visible = h > 500000;
-  c.cat[4]->visible = h > 1000000;
-  c.cat[5]->visible = h > 3000000;
-  c.cat[6]->visible = h > 5000000;
-  c.ex_p[3]->visible = h > 7000000;
-  // Applied in this order: cat7 and cat8 see the visibility just set for cat6 and cat7.
-  c.cat[7]->visible = h > 10000000 && c.cat[6]->visible;
-  c.cat[8]->visible = h > 50000000 && c.cat[7]->visible;
+  for (const ScoreUnlock& u : kCatUnlocks) c.cat[u.index]->visible = h > u.above;
+  for (const ScoreUnlock& u : kExPUnlocks) c.ex_p[u.index]->visible = h > u.above;
 }
 
 void Form1::SaveAndReport() {
